`PlainOperationsNameThePathOnFaults` does not check what its name promises. When a rename, a file sync, a folder sync or a remove fails, the test looks only for the system's reason in the exception, so a message that names no path still passes. It also ignores whether the failure is reported to the user and logged, and a failing case does not say which operation it was.

Make the test hold these four operations to a message with path and reason, reported once and logged, with the folder unchanged. Also confirm that they succeed and report nothing without a fault.

The test runs four plain operations, each with an injected `ENOSPC`, and catches the `CKFatalException`. The only thing it asks of the exception is that `e.what()` contains `std::strerror(ENOSPC)`. The test's name says that the operations name the path, and their documented contract says so too, but no expectation looks for a path. This is a fault in the test's own logic: it can stay green while the property it is named after is broken.

Take the remove case. If `fn_v_RemoveFile` threw a message consisting only of "No space left on device", the present check would find the reason and pass. With a path stored in each case and searched for in the message, the same text fails, because `m_path` does not occur in it. A message such as `m_path` followed by a colon and the reason passes both before and after, so correct behaviour is not affected.

The rename needs some care, because it has two paths and the contract does not say which one the message names. I do not want to guess, and a check that accepts either of two strings would be clumsy. If the target is `m_path + ".moved"`, then `m_path` is contained in both the source and the target, so one search works whichever of them is reported. The present target, `other.dat`, does not have that property. The cost is that the test cannot tell the two apart, which is right as long as the contract leaves it open.

The folder sync has a smaller question of the same kind. `m_dir.path()` ends with a slash, and a message could reasonably drop it. I therefore search for the folder without its last character, which matches both spellings. This check is a little weaker than the others, since the text of a file inside the folder would also contain that prefix, but it still rejects a message without any path.

These operations are also documented as reporting a serious problem before they throw, and the present test checks none of that. The fixture already directs problems into `g_problems`, so clearing it at the start of each case and comparing it with a list holding just the exception's text pins down two things: the report happens exactly once, and it says the same as the exception. A `CEventLogCapture` lets me require a "SERIOUS ERROR!" line with that text as well. I create the capture before the fault hook is installed, so that setting up the log cannot meet a fault value left over from an earlier test.

The message goes into a `text` variable declared outside the `try`, so the checks run after the `catch`. If an operation does not throw, `text` stays empty and the case fails on `ADD_FAILURE` and on the searches too, which is acceptable noise. Two of the four cases use `EFileOp::eSync`, so a failure is hard to attribute today. A name per case, passed to `SCOPED_TRACE`, solves that.

The effect on disk deserves a sharper check too. The test reads `m_path` back and expects "x", which shows that the source survives but would not notice a stray second file. Comparing the folder's entries with `names.dat` alone covers that. I also expect `g_faultCalls` to be 1, because an operation whose first request is refused should stop there and not ask again. The cases can go on sharing one file, since an injected fault must act before the operation has any effect.

Finally, only the remove is run with the fault switched off at present. I add both syncs and a rename to the new name and back, so the test shows that the calls which failed under the fault do work without it. The content has to be "x" after the return trip. The two removes stay as they are, including the second one on a missing file, and `g_problems` must then be empty, which confirms that a missing file is not even reported. The change stays within the test, and the expectation on the system's reason is kept.

@@ -406,21 +406,32 @@
 }
 
 TEST_F(CheckedFileTest, PlainOperationsNameThePathOnFaults) {
+    CEventLogCapture log;
     fn_v_WriteWholeFile(m_path, "x");
+    // The new name begins with the old one, so a message about the rename holds m_path whichever
+    // of the two it names.
+    const std::string moved = m_path + ".moved";
+    // Without the "/" at its end, which a message may leave out.
+    const std::string folder = m_dir.path().substr(0, m_dir.path().size() - 1);
     fn_v_SetFileFaultHook(fn_i_InjectFault);
     g_faultErrno = ENOSPC;
     const struct {
+        const char* name;
         EFileOp op;
+        std::string path;  // the message has to hold it
         std::function<void()> run;
     } cases[] = {
-        {EFileOp::eRename, [&] { fn_v_RenameFile(m_path, m_dir.file("other.dat")); }},
-        {EFileOp::eSync, [&] { fn_v_SyncFile(m_path); }},
-        {EFileOp::eSync, [&] { fn_v_SyncFolder(m_dir.path()); }},
-        {EFileOp::eRemove, [&] { fn_v_RemoveFile(m_path); }},
+        {"rename", EFileOp::eRename, m_path, [&] { fn_v_RenameFile(m_path, moved); }},
+        {"sync of the file", EFileOp::eSync, m_path, [&] { fn_v_SyncFile(m_path); }},
+        {"sync of the folder", EFileOp::eSync, folder, [&] { fn_v_SyncFolder(m_dir.path()); }},
+        {"remove", EFileOp::eRemove, m_path, [&] { fn_v_RemoveFile(m_path); }},
     };
     // The cases share one file. That works because an injected fault has to stop the operation
     // before it has any effect, so each case finds the file as the previous one left it.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string text;
+        g_problems.clear();
         g_faultOp = c.op;
         g_faultAt = 1;
         g_faultCalls = 0;
@@ -428,15 +439,31 @@
             c.run();
             ADD_FAILURE() << "no fault";
         } catch (const CKFatalException& e) {
-            EXPECT_NE(std::string(e.what()).find(std::strerror(ENOSPC)), std::string::npos) << e.what();
+            text = e.what();
         }
+        EXPECT_NE(text.find(std::strerror(ENOSPC)), std::string::npos) << text;
+        EXPECT_NE(text.find(c.path), std::string::npos) << text;
+        EXPECT_EQ(g_faultCalls, 1) << "not past the fault";
+        // The same text as in the exception, reported exactly once and logged.
+        EXPECT_EQ(g_problems, std::vector<std::string>{text});
+        EXPECT_TRUE(log.mfn_b_HasLine("SERIOUS ERROR!", text)) << "logged";
+        EXPECT_EQ(fn_set_FolderEntries(m_dir.path()), std::set<std::string>{"names.dat"});
         // Holds after the rename and the remove as well: the file is still under its old name with
         // its content.
         EXPECT_EQ(fn_s_ReadWholeFile(m_path), "x");
     }
     g_faultAt = 0;
+    // Without a fault the same operations go through and report nothing.
+    g_problems.clear();
+    fn_v_SyncFile(m_path);
+    fn_v_SyncFolder(m_dir.path());
+    fn_v_RenameFile(m_path, moved);
+    EXPECT_EQ(fn_set_FolderEntries(m_dir.path()), std::set<std::string>{"names.dat.moved"});
+    fn_v_RenameFile(moved, m_path);
+    EXPECT_EQ(fn_s_ReadWholeFile(m_path), "x");
     fn_v_RemoveFile(m_path);
     fn_v_RemoveFile(m_path);  // a missing file is no error
+    EXPECT_TRUE(g_problems.empty());
     EXPECT_FALSE(std::filesystem::exists(m_path));
 }
 
